The choice screen's tests tap other buttons after the bride or groom is picked, but never press back then. Nor do they touch the bride once the menu button or back is already leading away. Cover both, so that a late key or touch cannot change where the player ends up.

After a bride or groom button is tapped, the present test waits 0.2 seconds, taps the other button and the menu button, and expects `bursts()` to be 1. Those are touches only. The back key arrives through a separate listener, and closing the touch gate does not stop it. A screen that merely gated touches during its leave could therefore pass these taps and still obey back. `GameLayer::leaveTo` promises more: the screen stops hearing both touches and keys, and a later leave does nothing. The opposite order deserves a check as well, namely the bride touched just after the menu button or back has been answered.

For the first gap I press back right after the two late taps, inside the existing loop, so that it runs for both the bride and the groom. A separate test would repeat the same setup. The comment there has to name back too, because it says what does not answer. For the opposite order I prefer a test of its own, because the existing menu and back test is about where they lead. One loop over the two ways out keeps them under the same checks, and `SCOPED_TRACE` tells which one failed.

With the bride chosen, the present lines send two late touches. The new lines send the same two and then back, and the burst count must still be 1. If back were answered, the screen would head for the level select instead of `Dressup_View`, which the scene name at the end of the pass should reveal. In the new test, a bride tap after the menu button must leave the count of "particle 1.mp3" at 0 and the scene at `LevelScreen`. If the tap were answered, that count would probably be 1, since a choice plays this sound.

The bride's point is worked out before the screen starts to leave, so the late touch does not read a node of a screen on its way out. Each pass opens the screen afresh, which also gives it a new record of sounds, so the expected 0 holds for the second pass as well. I wait one second before leaving, so that both ways out start from a settled screen. The late touch follows at once, since that is when a player's second tap would land.

@@ -90,14 +90,33 @@
         EXPECT_EQ(effectsNamed("particle 1.mp3"), 1u);
         harness.advance(0.2);
         EXPECT_GT(chosen->scale(), 1.05f);
-        // Neither the other button nor the menu answers until the scene is gone.
+        // Neither the other button nor the menu nor the back key answers until the scene is gone.
         tapOn(other);
         tapOn(choice->menuButton);
+        harness.back();
         // Still the one burst of the chosen button: a second would mean that a later tap had been
         // answered.
         EXPECT_EQ(bursts(), 1u);
         harness.advance(kFadeEnd);
         EXPECT_EQ(harness.sceneName(), c.scene);
+    }
+}
+
+TEST_F(DressupLevelTest, OnceTheMenuButtonOrBackIsAnsweredTheBrideButtonIsNot) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back" : "menu button");
+        openChoice();
+        harness.advance(1.0);
+        // Worked out while the screen still stands: the touch comes when it is leaving.
+        const Vec2 bride = onScreen(choice->brideButton);
+        if (byKey)
+            harness.back();
+        else
+            tapOn(choice->menuButton);
+        harness.tap(bride);
+        EXPECT_EQ(effectsNamed("particle 1.mp3"), 0u);
+        harness.advance(kFadeEnd);
+        EXPECT_EQ(harness.sceneName(), "LevelScreen");
     }
 }
 
